The table of terminal and line options in the command line tests stays away from the edges of what the parser should accept. No row uses --telnet=on or --terminal=bbs, port 1 is never tried, the first refused port above 65535 is 70000, and no accepted linger is longer than 4.5 seconds. A limit that is slightly wrong would therefore go unnoticed. Please cover those accepted values, lower-case ansi, the refusal of port 65536 with plain and bracketed hosts, and lingers just outside 0 to 60. Also tie the linger's default and maximum to the header's constants.

The parser promises exact sets and ranges: a port from 1 to 65535, a linger from 0 to 60 seconds, and telnet on, off or auto. The present rows mostly sample the inside of those ranges or points well outside them. The comment on the port column says so itself: "65535" passes, while "0" and "70000" do not. The comment on the linger column lists 0, 2 and 4.5 as the values in rows that succeed. So the lower end of the accepted ports and the upper end of the accepted lingers are both untested.

The port shows the consequence most clearly. Suppose the parser compared against 69999 instead of 65535. The row for --connect=host:70000 would still be refused, and the row for --connect=[::1]:65535 would still be accepted, so the table would pass. A user who typed 65536 would then get past the command line with a port that TCP does not have. The mistake would only surface later, when the door tries to connect.

With the new rows, --connect=host:65536 has to give the error "--connect needs HOST:PORT, with a port from 1 to 65535". At present no row feeds that input in, so any result goes unnoticed. I add the same port behind "[::1]" as well. A bracketed host has to be split differently from a plain one, and the port check may be reached by another path, so one refusal does not prove the other.

At the lower end, --connect=localhost:1 must give host "localhost", port "1" and no error. The existing rows accept 9, 2323 and 65535, and they refuse 0. A check written as greater than 1 instead of at least 1 satisfies all of these, and the new row is what catches it. I keep the port as text in the expected column, because that is how the options store it.

The linger has the same gap at its top. The new row for --linger=60 expects 60 and an empty error, where today the longest accepted value is 4.5. This matters because the wording "from 0 to 60" includes both ends, and a strict comparison at 60 would contradict the message shown to the user. The header also describes 60 as the longest linger the command line takes, so the expectation follows from the program's own statement.

Fractions make the outside of that range more interesting than whole numbers do. The value is a double, and 4.5 is accepted, so -0.5 and 60.5 are well-formed numbers that must still be refused. A parser that truncated to an integer before checking would see 0 and 60 and let both through. The existing row for -1 cannot reveal that, since -1 stays negative after truncation. Both new rows expect "--linger needs a number of seconds from 0 to 60".

The two word-valued options need less. For --telnet, the bare option gives kOn, and the table has the values off and auto after the equals sign, but not on. The new row expects --telnet=on to give kOn, the same as the bare form. If the parser recognised only off and auto after the equals sign, a user spelling the option out in full would be refused, and today no row would say so.

For --terminal I add bbs and ansi in lower case, which is how the error message spells them. The bbs row is weaker than the others, because kBbs is also the value when the option is absent. It still proves that the name is recognised and not refused, since the loop compares the error text too. The ansi row expects kAnsi, which differs from the default, so it checks the mapping itself.

I considered generating the boundary cases in a loop over the limits and building the option strings from numbers. That would be shorter, but it would move the expectations away from the literal rows that the rest of the table uses. It would also bring in number formatting that says nothing about the parser. Plain rows in the existing struct fit better, and the printed arguments identify a failing row as before.

The table writes the default linger as a bare 2 and would now write the maximum as a bare 60. The header has kDefaultLingerSeconds and kMostLingerSeconds for these values, so a parser with its own literals could drift away from them. I therefore add a small test that compares the parsed values with the constants. It also checks that a StartOptions made without the parser has a linger of 0, because the header gives the two-second default to the command line alone. I keep this out of the table, whose rows describe parsed command lines and have no place for options that never went through the parser.

Two comments have to follow the new rows. The port comment should name "1" and "65535" as passing, and "0" and "65536" as refused, since those are now the values nearest the limits. The linger comment lists the successful values and justifies comparing them with EXPECT_EQ by their exact binary form. That list needs 60, which is a whole number and therefore exact as well, so the justification still holds.

Every new row that should succeed ends in ZQ-3.CFG, because the loop compares the argument with that name. The refused rows carry the defaults in their other columns, like the row for port 70000. I expect all of these checks to pass with the parser as it stands, because they restate its messages and the header's constants. No production code has to change, and if one of them fails, it is the parser's limit that deserves the first look.

@@ -139,11 +139,11 @@
     // Empty for --terminal=auto alone. Leaving the option out is something else and gives kBbs.
     std::optional<TerminalKind> terminal;
     TelnetMode telnet;
-    // The port stays text here, though its range is checked: "65535" passes, "0" and "70000" do
-    // not.
+    // The port stays text here, though its range is checked at both ends: "1" and "65535" pass,
+    // "0" and "65536" do not.
     std::string host, port;
     bool anyAddress;
-    // Seconds, with fractions allowed. The values in the rows that succeed (0, 2 and 4.5) are
+    // Seconds, with fractions allowed. The values in the rows that succeed (0, 2, 4.5 and 60) are
     // exact in binary, so comparing them with EXPECT_EQ holds.
     double linger;
     std::string error;
@@ -167,6 +167,17 @@
        2,
        ""},
       {{"--terminal=auto", "ZQ-3.CFG"}, std::nullopt, TelnetMode::kAuto, "", "", false, 2, ""},
+      // The kinds as the message below spells them. bbs is the default too, so its row shows only
+      // that the name is not refused.
+      {{"--terminal=bbs", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kAuto, "", "", false, 2, ""},
+      {{"--terminal=ansi", "ZQ-3.CFG"},
+       TerminalKind::kAnsi,
+       TelnetMode::kAuto,
+       "",
+       "",
+       false,
+       2,
+       ""},
       {{"--terminal=vt100", "ZQ-3.CFG"},
        TerminalKind::kBbs,
        TelnetMode::kAuto,
@@ -185,6 +196,7 @@
        "--terminal needs bbs, ansi, utf8 or auto"},
       // --telnet alone is on; its value only after "=".
       {{"--telnet", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kOn, "", "", false, 2, ""},
+      {{"--telnet=on", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kOn, "", "", false, 2, ""},
       {{"--telnet=off", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kOff, "", "", false, 2, ""},
       {{"--telnet=auto", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kAuto, "", "", false, 2, ""},
       {{"--telnet=yes", "ZQ-3.CFG"},
@@ -211,6 +223,14 @@
        true,
        2,
        ""},
+      {{"--connect=localhost:1", "ZQ-3.CFG"},
+       TerminalKind::kBbs,
+       TelnetMode::kAuto,
+       "localhost",
+       "1",
+       false,
+       2,
+       ""},
       {{"--connect=[::1]:65535", "ZQ-3.CFG"},
        TerminalKind::kBbs,
        TelnetMode::kAuto,
@@ -228,6 +248,23 @@
        2,
        "--connect needs HOST:PORT, with a port from 1 to 65535"},
       {{"--connect=host:0", "ZQ-3.CFG"},
+       TerminalKind::kBbs,
+       TelnetMode::kAuto,
+       "",
+       "",
+       false,
+       2,
+       "--connect needs HOST:PORT, with a port from 1 to 65535"},
+      // The first port past the range, after a plain host and after one in brackets.
+      {{"--connect=host:65536", "ZQ-3.CFG"},
+       TerminalKind::kBbs,
+       TelnetMode::kAuto,
+       "",
+       "",
+       false,
+       2,
+       "--connect needs HOST:PORT, with a port from 1 to 65535"},
+      {{"--connect=[::1]:65536", "ZQ-3.CFG"},
        TerminalKind::kBbs,
        TelnetMode::kAuto,
        "",
@@ -284,6 +321,25 @@
        false,
        4.5,
        ""},
+      {{"--linger=60", "ZQ-3.CFG"}, TerminalKind::kBbs, TelnetMode::kAuto, "", "", false, 60, ""},
+      // Half a second outside either end: a check of the whole seconds alone would see 0 and 60
+      // here and take both.
+      {{"--linger=-0.5", "ZQ-3.CFG"},
+       TerminalKind::kBbs,
+       TelnetMode::kAuto,
+       "",
+       "",
+       false,
+       2,
+       "--linger needs a number of seconds from 0 to 60"},
+      {{"--linger=60.5", "ZQ-3.CFG"},
+       TerminalKind::kBbs,
+       TelnetMode::kAuto,
+       "",
+       "",
+       false,
+       2,
+       "--linger needs a number of seconds from 0 to 60"},
       {{"--linger=-1", "ZQ-3.CFG"},
        TerminalKind::kBbs,
        TelnetMode::kAuto,
@@ -336,5 +392,16 @@
   }
 }
 
+// The table above writes the default linger and the longest one as 2 and 60. Here the parser is
+// held to the header's constants for them.
+TEST(CommandLine, TheLingerConstants) {
+  EXPECT_EQ(ParseCommandLine({"ZQ-3.CFG"}).options.lingerSeconds, kDefaultLingerSeconds);
+  const CommandLine longest = ParseCommandLine({"--linger=60", "ZQ-3.CFG"});
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.options.lingerSeconds, kMostLingerSeconds);
+  // The default is the command line's own: options made without the parser do not linger.
+  EXPECT_EQ(StartOptions{}.lingerSeconds, 0);
+}
+
 }  // namespace
 }  // namespace zq
